The race score tests mostly use figures well away from the points where a result changes. An off-by-one could slip through at the full minute, at the first second that costs points, one point either side of the stored highscore, next to the money limits, or where a lost challenge starts to pay. The tests also show no positive race score after a negative one, and try only the last level as the single one below the score. Please cover these cases, and check against the real score server that a run one point short posts no highscore. Existing checks stay.

The rules under test are all thresholds: a minute rolls over, a second starts to cost points, a score beats a stored one or does not, a sum meets the end of its integer. The present cases mostly sit at a comfortable distance from those thresholds. A comparison that changes from greater to greater-or-equal, or a constant that is off by one, could therefore survive. I want cases directly on and beside each threshold, without touching the program or any existing check.

FormatTime is the simplest one. The table has 59.999f, 75.5f and 600, but not 60 itself. An implementation that rolled over only after the full minute would show "00:60:000" for 60 and still pass 75.5f. I add 59.5f, 60 and 60.5f, and the same around 3600, which must read "60:00:000" because minutes are not capped. The value 6000.5f already shows that minutes may go past 99, but it says nothing about the exact hour.

The milliseconds also need a case with a leading zero in the middle of a running time. The present non-zero fractions give 500, 250 and 999, so a missing pad to three digits would only show on the all-zero ones. I choose 1.03125f, because a float holds it exactly and its 31.25 ms give "031" whether the code truncates or rounds. The other new times are also exact in a float, so no expectation depends on rounding.

For the final score, the header states the rule as lives times points less two for each whole second over 60. The table has 60.9f without a deduction and 61.0f with one. I add exactly 60, a later fraction (62.5f, which costs 4 and leaves 96 of 100), and 120 seconds, where the deduction is 120. With 2 lives, 120 points give exactly 0 and 60 points give -120, so the change of sign is pinned as well. A run with no lives gives 0 whatever the points are.

The highscore decision needs a whole race, not only the static function, because the text, the stored highscore, the money and the ghost text all hang on it. The tie test already ends with the checks that a tie builds no ghost text and is not posted. What I want beside it is the same finish one point above and one point below the stored figure.

Writing that as separate tests would repeat the same setup and the same checks for each pair of figures. I prefer one small struct, Arrival, which holds the stored figures, the run and the expected result, and one function, expectArrival, which plays the run and checks everything it leaves behind. Each case gets a RaceWorld of its own, since the completion bookkeeping is meant to run once per race. This costs a scene load per case, which I accept for nine cases.

Two inputs show what the table decides. With 3 lives, 100 points and 20 seconds the result is 300. Against a stored 299 the run must show the new-highscore text, store 300 and build a ghost text. Against a stored 301 it must show the plain text, keep 301 and build none. The money rises from 50 to 350 in both cases, because the money does not depend on the highscore.

One second can decide the same thing. At 60.4f the run is still worth 300 and beats 299, while at 61.4f it is worth 294 and does not. I then put 293 and 294 beside that 294. The fractions are deliberate: the race time is reached by stepping frames, so a target of exactly 61 could probably land a hair below the whole second. The margin of 0.4 keeps the whole second certain.

Around zero there are three more arrivals. A score of 1 beats a stored 0, a score of 0 only ties it, and a score of -2 lowers the money from 1 to -1 and leaves the highscore at 0. The last one matters because a money balance that crosses zero is a natural place for somebody to add a clamp, and the money table already treats negative balances as valid.

The shown race score has a gap of a different sort. The present lines expect "0" after -50 + 30 + 20, and "0" again after a further -1. A display that got stuck at "0" would satisfy both of these. Adding 8 to the -1 must show "7". That also proves that the negative amount is kept underneath and not dropped when "0" is displayed, since a score reset to 0 would give "8".

For the money, the saturating cases stop at the limit, but none of them lands one short of it. kMax - 301 plus 300 must give kMax - 1, and kMin + 301 minus 300 must give kMin + 1, so a clamp that starts too early is caught. I also add the exact arrival at kMin, the sum of kMax and kMin, which is -1, and a balance that ends at 0.

In the challenge table a lost race with 1000 points gives 0 and one with 2000 gives 500, which fits a deduction of 1500 that does not go below zero. Nothing sits at that point, so I add 1500, which must give 0, and 1501, which must give 1. A won race with 300 points gives 1800, so the bonus is 1500 too, and 500 points give 2000. Against a stored 1999 that is a new highscore with a ghost text, and against a stored 2000 it is a tie without one. The loop's existing checks take these cases as they are.

The overall highscore check puts only keysOfAll[8] below the score. A loop that looked at the last level alone would pass it. I set each level in turn to 499 while the others stay at 500, and expect a score of 500 to count and a score of 499 not to. Each level goes back to 500 afterwards, so the lines that follow start from the same values as before.

Finally, the absence of a post is more convincing where a post could arrive. In the server fixture I store 361 for every level and finish with 3 x 120 = 360. I set all the levels, not just this one, because the overall record probably depends on the others, and the case should leave no reason for either record. The test gives the client 100 frames, then checks that neither the highscore upload nor its success message is in the log. I leave the level score's own success message out of the check, because I have not confirmed that no other write logs similar words.

@@ -30,6 +30,11 @@
   };
   for (Case c : {Case{75.5f, "01:15:500"}, Case{0, "00:00:000"}, Case{9.25f, "00:09:250"}, Case{59.999f, "00:59:999"},
                  Case{600, "10:00:000"}, Case{6000.5f, "100:00:500"},
+                 // Either side of a full minute, and of the hour, which is no unit of its own.
+                 Case{59.5f, "00:59:500"}, Case{60, "01:00:000"}, Case{60.5f, "01:00:500"},
+                 Case{3599.5f, "59:59:500"}, Case{3600, "60:00:000"},
+                 // Milliseconds keep their leading zero.
+                 Case{1.03125f, "00:01:031"},
                  // Outside values read as no time at all.
                  Case{-3, "00:00:000"}, Case{std::numeric_limits<float>::quiet_NaN(), "00:00:000"},
                  Case{std::numeric_limits<float>::infinity(), "00:00:000"}}) {
@@ -45,6 +50,10 @@
   };
   for (Case c : {Case{3, 100, 60.9f, 300}, Case{3, 100, 61.0f, 294}, Case{2, 250, 75.4f, 440}, Case{3, 10, 100, -210},
                  Case{1, 0, 30, 0}, Case{3, 100, 0, 300},
+                 // The first minute is free; after it each whole second costs two points per life.
+                 Case{1, 100, 60, 100}, Case{1, 100, 62.5f, 96}, Case{1, 0, 61, -2},
+                 // Two minutes cost 120 points: nothing left, then below nothing.
+                 Case{2, 120, 120, 0}, Case{2, 60, 120, -120}, Case{0, 100, 75, 0},
                  // An absurd run saturates instead of wrapping round.
                  Case{1000, std::numeric_limits<int>::max(), 0, std::numeric_limits<int>::max()}}) {
     EXPECT_EQ(IngameManager::calculateScore(c.lifes, c.points, c.time), c.final)
@@ -155,6 +164,55 @@
   EXPECT_FALSE(w.logged("Filesize (PostPostHighscore")) << "a tie is not posted";
 }
 
+// A finish against stored figures, and the result it must have.
+struct Arrival {
+  int highscore, money;  // stored before the run
+  int points, lifes;
+  float time;
+  int final;
+  bool newHighscore;
+};
+
+// Plays the run in a world of its own and checks all it leaves behind.
+void expectArrival(const Arrival& a) {
+  RaceWorld w;
+  w.settings.setInt(kHighscore, a.highscore);
+  w.settings.setInt(keys::Money, a.money);
+  IngameManager& m = w.igm();
+  ASSERT_NO_FATAL_FAILURE(finishWith(w, a.points, a.lifes, a.time));
+  EXPECT_EQ(shownFigure(m), std::to_string(a.final));
+  EXPECT_EQ(m.completionText->text, a.newHighscore
+                                        ? "Du bist am Ziel angekommen und hast\neinen neuen Highscore erreicht!\n\n"
+                                        : "Du bist am Ziel angekommen. Prost!\n");
+  EXPECT_EQ(w.settings.getInt(kHighscore), a.newHighscore ? a.final : a.highscore);
+  EXPECT_EQ(w.settings.getInt(keys::Money), a.money + a.final) << "the money takes every score";
+  EXPECT_EQ(!m.ghostStringToApi.empty(), a.newHighscore) << "a ghost text goes with a new highscore";
+  w.frames(5);
+  if (!a.newHighscore) {
+    EXPECT_FALSE(w.logged("Filesize (PostPostHighscore")) << "nothing posted";
+  }
+}
+
+TEST(RaceScore, OnePointOrOneSecondDecidesOverANewHighscore) {
+  // The times keep clear of the whole second, which is reached in frame steps.
+  for (const Arrival& a : {// One point either side of the stored highscore.
+                           Arrival{299, 50, 100, 3, 20, 300, true},
+                           Arrival{301, 50, 100, 3, 20, 300, false},
+                           // The first second that costs points.
+                           Arrival{299, 0, 100, 3, 60.4f, 300, true},
+                           Arrival{299, 0, 100, 3, 61.4f, 294, false},
+                           Arrival{293, 0, 100, 3, 61.4f, 294, true},
+                           Arrival{294, 0, 100, 3, 61.4f, 294, false},
+                           // Around zero, with no highscore yet; the money may go below it.
+                           Arrival{0, 0, 1, 1, 20, 1, true},
+                           Arrival{0, 7, 0, 3, 20, 0, false},
+                           Arrival{0, 1, 0, 1, 61.4f, -2, false}}) {
+    SCOPED_TRACE(std::to_string(a.lifes) + " x " + std::to_string(a.points) + " at " + std::to_string(a.time) +
+                 " against " + std::to_string(a.highscore));
+    expectArrival(a);
+  }
+}
+
 TEST(RaceScore, ANegativeRaceScoreShowsZero) {
   RaceWorld w;
   IngameManager& m = w.igm();
@@ -168,6 +226,10 @@
   m.addScore(-1);
   w.frames(1);
   EXPECT_EQ(m.scoreTextObject->text, "0");
+  // Only the display stops at zero: the point below it still counts.
+  m.addScore(8);
+  w.frames(1);
+  EXPECT_EQ(m.scoreTextObject->text, "7") << "-1 + 8 is 7";
 }
 
 TEST(RaceScore, MoneySaturatesAtTheLimitsOfItsStoredInteger) {
@@ -178,7 +240,10 @@
   RaceWorld w;
   IngameManager& m = w.igm();
   for (Case c : {Case{kMax - 10, 300, kMax}, Case{kMax - 300, 300, kMax}, Case{kMax, kMax, kMax},
-                 Case{kMin + 10, -300, kMin}, Case{kMin, kMin, kMin}, Case{kMin, kMax, -1}, Case{-5, 10, 5}}) {
+                 Case{kMin + 10, -300, kMin}, Case{kMin, kMin, kMin}, Case{kMin, kMax, -1}, Case{-5, 10, 5},
+                 // One short of a limit is still an ordinary sum.
+                 Case{kMax - 301, 300, kMax - 1}, Case{kMin + 301, -300, kMin + 1}, Case{kMin + 300, -300, kMin},
+                 Case{kMax, kMin, -1}, Case{10, -10, 0}}) {
     w.settings.setInt(keys::Money, c.money);
     m.addScoreToMoney(c.add);
     EXPECT_EQ(w.settings.getInt(keys::Money), c.after) << c.money << " + " << c.add;
@@ -198,7 +263,13 @@
                         Case{false, 300, 5000, 1800, "Du hast gegen Wompel-Bot gewonnen!\n\n", false},
                         Case{true, 300, 5000, 0, "Dein Gegner war leider schneller!\n\n", false},
                         Case{true, 1000, 5000, 0, "Dein Gegner war leider schneller!\n\n", false},
-                        Case{true, 2000, 5000, 500, "Dein Gegner war leider schneller!\n\n", false}}) {
+                        Case{true, 2000, 5000, 500, "Dein Gegner war leider schneller!\n\n", false},
+                        // A loss costs 1500: nothing left, then the first point that is.
+                        Case{true, 1500, 5000, 0, "Dein Gegner war leider schneller!\n\n", false},
+                        Case{true, 1501, 5000, 1, "Dein Gegner war leider schneller!\n\n", false},
+                        // With its bonus a win beats the highscore by one point, then only ties it.
+                        Case{false, 500, 1999, 2000, "Du hast gegen Wompel-Bot gewonnen!\n\n", true},
+                        Case{false, 500, 2000, 2000, "Du hast gegen Wompel-Bot gewonnen!\n\n", false}}) {
     RaceOptions o;
     o.challenge = true;
     RaceWorld w(o);
@@ -235,6 +306,13 @@
   for (const std::string& k : keysOfAll) w.settings.setInt(k, 500);
   EXPECT_FALSE(m.isScoreCurrentHighscoreForAllLevels(500)) << "all nine at least the score";
   EXPECT_TRUE(m.isScoreCurrentHighscoreForAllLevels(501));
+  // Every level counts: one point below on any single one is enough.
+  for (const std::string& k : keysOfAll) {
+    w.settings.setInt(k, 499);
+    EXPECT_TRUE(m.isScoreCurrentHighscoreForAllLevels(500)) << k;
+    EXPECT_FALSE(m.isScoreCurrentHighscoreForAllLevels(499)) << k;
+    w.settings.setInt(k, 500);
+  }
   w.settings.setInt(keysOfAll[8], 100);
   EXPECT_TRUE(m.isScoreCurrentHighscoreForAllLevels(300)) << "the last level is below";
   EXPECT_FALSE(m.isScoreCurrentHighscoreForAllLevels(100));
@@ -296,6 +374,23 @@
   std::unique_ptr<RaceWorld> world;
 };
 
+// The server is there to take a post, but the run is one point short on every level.
+TEST_F(RaceServerTest, ARunOnePointShortPostsNoHighscore) {
+  RaceWorld& w = *world;
+  IngameManager& m = w.igm();
+  w.settings.setString(keys::PlayerNameWithHashtag, registerName("Bernd"));
+  for (const std::string& k : allHighscoreKeys()) w.settings.setInt(k, 361);
+
+  finishWith(w, 120, 3, 30);  // 3 x 120 = 360
+  EXPECT_EQ(shownFigure(m), "360");
+  EXPECT_EQ(w.settings.getInt(kHighscore), 361);
+  EXPECT_TRUE(m.ghostStringToApi.empty());
+  // Frames in which a post would go out.
+  w.frames(100);
+  EXPECT_FALSE(w.logged("Filesize (PostPostHighscore"));
+  EXPECT_FALSE(w.logged(" Highscore erfolgreich gepostet "));
+}
+
 TEST_F(RaceServerTest, ARunThatBeatsTheHighscorePostsBothRecordsWithItsGhost) {
   RaceWorld& w = *world;
   IngameManager& m = w.igm();
